When a refresh writes other bytes than the recorded text, the refresh byte test reports only two file paths and two SHA-256 values. A maintainer must compare the two texts by hand to learn which of the three refreshes moved, and in which file.

The failure should say where the texts first differ: the refresh, the file or result under it, the line there, and what was expected and written at that point. It should stay readable when a line is very long. The recorded texts and the comparison itself must not change.

The test joins everything three refreshes leave behind into one string, `record`, and compares it with the recorded text in a single `record != expected`. On a mismatch it writes `record` to a temporary file and fails with the golden path, the path of that temporary file and the two SHA-256 values. The hashes prove that the texts differ, which the comparison already established, and they say nothing about where.

The position is what decides the next step. A moved line under the second refresh points to how previous files are read back, whereas a moved line under the reset refresh points to the baseline. The same goes for the file: a different permission in a heading is a different fault from a different figure in a document. All of this is already in the string, because each refresh starts with a `=== ` heading and each file, as well as the result, starts with a `== ` heading. The failure message simply does not use it.

I considered splitting the test so that each refresh is compared separately. That would need either several recorded files per parameter or a parser that cuts the golden apart before comparing. Both put the strict whole-text comparison at risk for the sake of a message. Keeping the one comparison and explaining its failure afterwards is safer, because the pass or fail decision stays exactly as it is.

Handing both strings to `EXPECT_EQ` is the other obvious route. GoogleTest would then print both texts in full, and for the store ten times larger that probably buries the interesting line. I want one position and a short excerpt from each side, so I write a small function, `first_difference`, that returns one line of text, or an empty string when the texts are equal.

The function finds the first differing byte with `std::mismatch`, then walks the complete lines before it. Those lines are shared by both texts, so reading the headings from `expected` alone is enough. A refresh heading replaces the current place, a file heading is appended to the current refresh, and each heading restarts the line count at 1. The line number therefore counts within the file rather than within the whole recorded text, which makes it usable when looking at the JSON document itself.

Working on bytes rather than on split lines matters for one case. If the recorded text lost its final line end, a comparison of split lines would find no difference at all, although the strings are unequal. With the byte position, the last line is reported for both sides, and because the excerpt is quoted through `dumps_line` with its line end included, one side shows `"{}\n"` and the other `"{}"`.

Take a text with the headings `=== refresh` and `== a.json 0600`, followed by the lines `{`, ` "n": 1` and `}`. Suppose the refresh writes 2 instead of 1. At present the message would hold the two paths and two unrelated hashes. With the new function it also holds `=== refresh / == a.json 0600, line 2: expected " \"n\": 1\n", wrote " \"n\": 2\n"`, which names the cause without opening either file.

If only the permission differs, say 0644 instead of 0600, the differing line is the file heading itself. It is not shared, so the place is still `=== refresh`, line 1, and the two excerpts show the whole headings. For a later file, the place named is the file just before the differing heading. I accept that, since the quoted lines then visibly are headings and tell the reader that a file appeared, vanished or changed its mode.

Line length needs a bound. If a change wrote a document in the one-line form, the differing line would be the entire document. The excerpt therefore starts at most 40 characters before the difference and holds at most 120 characters. Cutting from the start of the line instead would be wrong, because two long lines with the same beginning would be shown as identical.

The headings are now both written and recognised, so I give them names, `kRefreshMark` and `kFileMark`, and use those where the record is built. Their values are the same characters as the present literals, so the recorded texts stay valid and nothing has to be recorded again. The two marks cannot be confused, since the third character is `=` in one and a blank in the other. The walk also relies on no line of a file starting like a heading, which holds for indented JSON.

The existing message keeps its other parts: the golden path, the path of the written text and both hashes. The path remains necessary, because only the first difference is reported and there may be more. The comment at the top of the file should mention the new report, since a person who meets a failure will read it first.

The report runs only when something is already wrong, so a fault in it could go unnoticed until it misleads somebody. I therefore pin it down in a test on short texts: equal texts give an empty string, a changed value names its file and line, a changed permission shows both headings, and a missing final line end is still reported. A line of 300 equal characters before the difference checks that the excerpt keeps 40 of them. This test needs neither the demo store nor a recorded file.

@@ -3,7 +3,8 @@
 // store and on a store ten times larger, compared with the texts recorded in
 // agent/testdata/refresh/. The clock is fixed, so the texts never move; a
 // change to how the refresh fetches, builds or writes its documents must
-// leave them as they are.
+// leave them as they are. When the texts do move, the failure names the
+// refresh, the file and the line where they first differ.
 //
 // ORVANE_RECORD_REFRESH=1 rewrites the recorded texts (only ever from a tree
 // whose output is known good).
@@ -33,6 +34,50 @@
     at += to.size();
   }
   return text;
+}
+
+// The headings of a recorded text: one over each refresh, one over each file
+// (and the result) under it. No line of the JSON below them starts like either.
+const std::string kRefreshMark = "=== ";
+const std::string kFileMark = "== ";
+
+// The line of `text` that begins at `start`, quoted with its line end, for a
+// difference at `at`: at most 40 characters before the difference and 120 in
+// all, so that a document written on one line stays readable.
+std::string line_around(const std::string& text, std::size_t start, std::size_t at) {
+  const std::size_t from = at - start > 40 ? at - 40 : start;
+  std::string shown = text.substr(from, 120);
+  const std::size_t end = shown.find('\n', at - from);
+  if (end != std::string::npos) shown.resize(end + 1);
+  return dumps_line(shown);
+}
+
+// Where two recorded texts first differ: the headings above the place, the
+// line counted from the last of them, and both lines. "" for equal texts.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  std::string refresh;
+  std::string place = "(start)";
+  std::size_t line = 1;
+  std::size_t start = 0;
+  // The whole lines before the difference, which both texts share.
+  for (std::size_t end = expected.find('\n'); end < at; end = expected.find('\n', start)) {
+    const std::string text = expected.substr(start, end - start);
+    start = end + 1;
+    ++line;
+    if (text.starts_with(kRefreshMark)) {
+      place = refresh = text;
+      line = 1;
+    } else if (text.starts_with(kFileMark)) {
+      place = refresh + " / " + text;
+      line = 1;
+    }
+  }
+  return place + ", line " + std::to_string(line) + ": expected " +
+         line_around(expected, start, at) + ", wrote " + line_around(actual, start, at);
 }
 
 class RefreshBytes : public testing::DemoWorld, public ::testing::WithParamInterface<int> {
@@ -65,10 +110,11 @@
     for (const fs::path& file : files) {
       char mode[8];
       std::snprintf(mode, sizeof mode, "%04o", orvane::testing::file_mode(file));
-      out += "== " + fs::relative(file, dir_.path()).string() + " " + mode + "\n";
+      out += kFileMark + fs::relative(file, dir_.path()).string() + " " + mode + "\n";
       out += orvane::testing::read_text(file) + "\n";
     }
-    out += "== result\n" + replace_all(dumps_file(result), dir_.path().string(), "HOME") + "\n";
+    out += kFileMark + "result\n" +
+           replace_all(dumps_file(result), dir_.path().string(), "HOME") + "\n";
     return out;
   }
 
@@ -79,14 +125,14 @@
   std::string record;
   // A first refresh, a second one later that reads what the first wrote (a
   // player gone meanwhile), then a reset refresh that also sets the baseline.
-  record += "=== refresh\n" + written(build_feed(false, clock_, files_));
+  record += kRefreshMark + "refresh\n" + written(build_feed(false, clock_, files_));
   clock_.advance(3600);
   json state = store();
   state["team"]["team_players"].erase(0);
   set_store(state);
-  record += "=== second refresh\n" + written(build_feed(false, clock_, files_));
+  record += kRefreshMark + "second refresh\n" + written(build_feed(false, clock_, files_));
   clock_.advance(3600);
-  record += "=== reset refresh\n" + written(build_feed(true, clock_, files_));
+  record += kRefreshMark + "reset refresh\n" + written(build_feed(true, clock_, files_));
 
   const fs::path golden = fs::path(ORVANE_SOURCE_DIR) / "agent/testdata/refresh" /
                           ("x" + std::to_string(GetParam()) + ".txt");
@@ -96,9 +142,28 @@
   if (record != expected) {
     const fs::path actual = fs::temp_directory_path() / golden.filename();
     orvane::testing::write_text(actual, record);
-    FAIL() << "the refresh wrote other bytes than " << golden << "; what it wrote is in " << actual
+    FAIL() << "the refresh wrote other bytes than " << golden << ", first at\n"
+           << first_difference(expected, record) << "\nwhat it wrote is in " << actual
            << " (sha256 " << sha256_hex(record) << ", expected " << sha256_hex(expected) << ")";
   }
+}
+
+TEST(RefreshBytesReport, NamesTheFirstDifference) {
+  const std::string text = "=== refresh\n== a.json 0600\n{\n \"n\": 1\n}\n== result\n{}\n";
+  EXPECT_EQ(first_difference(text, text), "");
+  EXPECT_EQ(first_difference(text, replace_all(text, "1", "2")),
+            R"(=== refresh / == a.json 0600, line 2: expected " \"n\": 1\n", wrote " \"n\": 2\n")");
+  // Another permission: the heading itself is the line that differs.
+  EXPECT_EQ(first_difference(text, replace_all(text, "0600", "0644")),
+            R"(=== refresh, line 1: expected "== a.json 0600\n", wrote "== a.json 0644\n")");
+  // Only the last line end is missing.
+  EXPECT_EQ(first_difference(text, text.substr(0, text.size() - 1)),
+            R"(=== refresh / == result, line 1: expected "{}\n", wrote "{}")");
+  // A long line is shown from shortly before the difference.
+  const std::string line = "=== refresh\n" + std::string(300, 'a');
+  const std::string before(40, 'a');
+  EXPECT_EQ(first_difference(line + "b\n", line + "c\n"),
+            "=== refresh, line 1: expected \"" + before + "b\\n\", wrote \"" + before + "c\\n\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoAndTenTimes, RefreshBytes, ::testing::Values(1, 10),
